In English text, automatic hyphenation leaves a possessive 's out of the word it breaks, but treats contracted endings such as 'll, 're, 've, 'd, 'm and n't as ordinary letters. A line can therefore end in the middle of a contraction or just before it. English words should be hyphenated without these endings, stacked ones included. As with possessives, exception words should then match the word without its ending.

Before an English word goes to the hyphenation patterns, its tail gets special treatment. If the second-to-last unit is in `QuoteSet()` and the last is `s` or `S`, `n` drops by two. Otherwise, a closing quote is either turned into `g` after an `n` or dropped. No other ending is recognised, so a contraction keeps its apostrophe and the units after it. These count towards the minimum number of letters after a hyphen, which defaults to two, so an ending like 've satisfies that minimum by itself. They also keep a pattern anchored to the end of the word from matching the end of the real stem.

Take "they've", where `n` is 7. The unit at `n - 2` is `v` and the last is `e`, so neither branch applies and all seven units are kept. With the new stem length, `n` becomes 4 and only "they" remains. "wouldn't" has 8 units and ends in an apostrophe and `t`, which the possessive test rejects, so `n` stays 8 today; it becomes 5, for "would". "teacher's" goes from 9 to 7 either way.

I could add more comparisons to the existing condition, but the endings differ in length and n't starts before its apostrophe, so the condition would soon be hard to read. A small table of endings and one comparison function express the rule better, and the possessive fits in the same table. An apostrophe in the table matches any member of `QuoteSet()`, as the possessive test does now, and letters match in either case, so "THEY'VE" is handled too. Discarding points after hyphenation would be the other option, but then the patterns would still see the contraction as part of the word. Shortening `n` beforehand avoids that, and because the stem is a prefix, the entries of `where16` still belong to the same letters.

Endings can be stacked, so the search starts again after each match: "wouldn't've" goes from 11 units to 8 and then to 5. Each match shortens the view, so the loop terminates. A word that is nothing but an ending gives 0, as a bare possessive already does. The closing-quote handling must still run only when no ending is found, which comparing the stem with `n` ensures; "goin'" therefore still becomes "going". Words such as "o'clock" and "ma'am" match no entry and keep their full length. The code sits in the English branch, so other languages are unaffected.

One consequence is deliberate: a user's exception for the full form "wouldn't" no longer applies, because the lookup receives "would". Possessives already behave this way, and an exception for the stem now covers its contractions. Tests should check that "wouldn't", "they've" and "wouldn't've" get no break inside or directly before the ending, with straight and curly apostrophes and in capitals, and that "teacher's" and "goin'" give the same points as before.

@@ -23,6 +23,35 @@
 constexpr int32_t kPrimaryItalian = 16;
 
 bool IsApostrophe(char16_t c) { return c == 0x27 || c == 0x60 || c == 0x2018 || c == 0x2019; }
+
+// The possessive and contracted endings of English words, in lower case;
+// the apostrophe stands for any quote.
+constexpr std::u16string_view kEnglishEndings[] = {u"'s", u"'d", u"'m", u"'ll", u"'re", u"'ve", u"n't"};
+
+bool HasEnglishEnding(std::u16string_view word, std::u16string_view ending) {
+    if (word.size() < ending.size()) return false;
+    word.remove_prefix(word.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        // Bit 0x20 is the case of an ASCII letter.
+        const bool same = ending[i] == u'\'' ? QuoteSet().Contains(word[i]) : (word[i] | 0x20) == ending[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The length of the word without such endings, of which several may follow
+// one another ("wouldn't've").
+int32_t EnglishStemLength(std::u16string_view word) {
+    for (size_t i = 0; i < std::size(kEnglishEndings);) {
+        if (HasEnglishEnding(word, kEnglishEndings[i])) {
+            word.remove_suffix(kEnglishEndings[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return int32_t(word.size());
+}
 
 }  // namespace
 
@@ -103,8 +132,9 @@
                 letters[n++] = Plain[k];
             }
             if (primary == kPrimaryEnglish && n >= 2) {
-                if (QuoteSet().Contains(letters[n - 2]) && (letters[n - 1] == u's' || letters[n - 1] == u'S'))
-                    n -= 2;  // a possessive ending
+                const int32_t stem = EnglishStemLength(std::u16string_view(letters, size_t(n)));
+                if (stem < n)
+                    n = stem;  // without a possessive or contracted ending
                 else if (QuoteSet().Contains(letters[n - 1])) {
                     if (letters[n - 2] == u'n' || letters[n - 2] == u'N')
                         letters[n - 1] = u'g';  // "goin'" hyphenates as "going"
